In the key wait loop, the result of reading a byte from the terminal is sorted out inline. Two of the three checks repeat the same failure test, and the errno details sit among the loop's own decisions. Make the loop say only whether to use the byte, go round again or end the pause, so that it is easier to follow. When the pause continues or ends must stay the same.

After the sleep reports a byte, the loop in wait_for_key calls read and interprets the result in place. A negative result with EAGAIN or EINTR goes round again, and so does a negative result with EIO while another job holds the terminal. Anything else that is not exactly one byte ends the pause. The logic is right, but it is awkward to read: got < 0 is tested twice, and the last check, got != 1, covers both an end of file and every error that the first two checks let pass. A reader has to work out those cases while also following what the loop does with the key.

The sleep just before it already has a better shape. sleep_for_byte hides the system call and its errno behind the small enum Wake, and the loop acts on the names. I want the read to follow the same pattern, with a function read_byte beside it in the unnamed namespace and an enum Read with the values byte, retry and hung_up. I considered returning Wake from the read as well, but its values late and signal describe a sleep, and mapping EAGAIN to one of them would mislead. Folding the read into sleep_for_byte is also worse, because that function takes only a descriptor, a timeout and a signal mask, while the EIO case has to ask the terminal who holds it. So read_byte takes the TerminalMode by const reference, which is enough because descriptor() and holder() are both const members.

Inside the function, the results 1 and 0 are dealt with first, so everything below them is a failed read and errno can be tested without repeating the sign check. It also keeps errno from being consulted after a read that returned 0, where its value would be stale. holder() is still asked only when errno is EIO, and errno is not used after that call.

Take a read that returns -1 with EIO while another job is in the foreground. At present the second check matches and the loop continues; with the new function the result is Read::retry and the loop continues too. If the same EIO comes while this process still holds the terminal, the present code falls through to got != 1 and breaks, and the new code returns Read::hung_up and breaks. A read that returns 0 breaks in both, and a read that returns 1 passes the byte to key.complete_with in both.

The signature of wait_for_key stays as it is, so console/console.cpp, which calls it without arguments, needs nothing. No outcome changes, so no new expectation is needed in the tests. The cases worth pinning down, if they are not covered already, are a hang-up during the wait, which must end the pause, and a process continued behind the foreground between the sleep and the read, which must go round again. The second depends on a narrow race and is probably hard to provoke reliably from a test.

@@ -73,6 +73,25 @@
     if (found == 0)
         return Wake::late;
     return errno == EINTR ? Wake::signal : Wake::gone;
+}
+
+enum class Read { byte, retry, hung_up };
+
+// Reads one byte after the sleep has found one; byte is set only when the result says so.
+Read read_byte(const console::TerminalMode& terminal, unsigned char& byte)
+{
+    const ssize_t got = read(terminal.descriptor(), &byte, 1);
+    if (got == 1)
+        return Read::byte;
+    if (got == 0)
+        return Read::hung_up;
+    if (errno == EAGAIN || errno == EINTR)
+        return Read::retry;  // another reader took the byte first
+    // Stopped and continued behind the foreground between the sleep and the read: the loop
+    // stops as a reader there does.
+    if (errno == EIO && terminal.holder() == console::TerminalMode::Holder::another_job)
+        return Read::retry;
+    return Read::hung_up;
 }
 
 }  // namespace
@@ -153,15 +172,11 @@
         if (wake != Wake::byte)
             continue;
         unsigned char byte;
-        const ssize_t got = read(terminal.descriptor(), &byte, 1);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;  // another reader took the byte first
-        // Stopped and continued behind the foreground between the sleep and the read: the loop
-        // stops as a reader there does.
-        if (got < 0 && errno == EIO && terminal.holder() == TerminalMode::Holder::another_job)
+        const Read got = read_byte(terminal, byte);
+        if (got == Read::retry)
             continue;
-        if (got != 1)
-            break;  // hung up
+        if (got == Read::hung_up)
+            break;
         // One byte at a time, so that a key typed after this one stays for the shell.
         if (key.complete_with(byte))
             break;
